Working out trigger entries is harder to follow than it should be. To skip a repeated pair, the update step rebuilds keys from weak references among the pending entries, although it has already computed those keys. Delivery also spells out the gathering of an object's components twice. State each rule once and more simply, keeping the same entries, their order and the same recipients.

The update loop decides whether a pair is an entry in two steps. First it looks the key up in `touching_`, the sorted set from the previous step. Then it guards against the same pair being given twice in this step by scanning the tail of `entered_` from `firstNew`, turning each pair of weak references back into raw pointers and calling `KeyOf` on them again. That second check needs a saved index, a `std::ptrdiff_t` cast and a lambda, yet the loop has already pushed the same information into `now_`, which holds the key of every pair seen so far in this step.

I can therefore ask `now_` directly, as long as the lookup comes before the current key is pushed. If a key is missing from `touching_` but present in `now_`, an earlier pair in this call had the same key, and that pair was recorded as an entry. This is exactly what the tail scan establishes. `now_` is not sorted until after the loop, so the lookup has to be a plain `std::find`. It may pass over keys of pairs that were already touching, which the tail scan never saw, but it runs only when the binary search fails and compares plain pointers. Keeping `now_` sorted during the loop, or adding a separate set, would bring back the bookkeeping I want to drop.

Take an empty `touching_` and the input (A,B), (B,A). Today the first pair is added to `entered_`, and the second is rejected because the rebuilt key matches. With the new lookup, `now_` is empty for the first pair, so it becomes an entry, and the second finds its key in `now_` and is skipped. Either way there is one entry, stored as (A,B). If `touching_` already holds the key of A and B and the input is (A,B), (A,C), (C,A), both forms record just (A,C).

The index `firstNew` also keeps entries left from an earlier call out of the comparison, and that must survive. It does, because `now_` is cleared before the loop. A pair that enters, leaves and enters again before the entries are dispatched still gives two entries. A test should pin down that case, along with the reversed duplicate and the order of several new pairs. The cast is the reason for including `<cstddef>`, so that include can go too.

In `Deliver`, the same loop over `components()` is written once for the collider's own object and once for the rigid body's object. A small local lambda can hold it, which keeps the header untouched. The own object is still gathered first, and the body's object only when it is a different one, so no component is notified twice for one side. Gathering still finishes before any handler runs, which matters because a handler may add or remove components. A test with a collider on a child of a rigid body's object would cover both calls.

@@ -1,7 +1,6 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -18,17 +17,14 @@
   lastTouching_ = touching;
   lastTouchingValid_ = true;
   // Entries in the order found, each pair once; then the sorted set of this step's pairs.
-  const size_t firstNew = entered_.size();
   now_.clear();
   for (const Pair& p : touching) {
     const Key k = KeyOf(p);
+    // Known from the previous step, or given earlier in this one (now_ is not sorted yet).
+    const bool known = std::binary_search(touching_.begin(), touching_.end(), k) ||
+                       std::find(now_.begin(), now_.end(), k) != now_.end();
+    if (!known) entered_.emplace_back(p.first, p.second);
     now_.push_back(k);
-    if (std::binary_search(touching_.begin(), touching_.end(), k)) continue;
-    const bool already = std::any_of(entered_.begin() + static_cast<std::ptrdiff_t>(firstNew), entered_.end(),
-                                     [&](const auto& e) {
-                                       return KeyOf({e.first.get(), e.second.get()}) == k;
-                                     });
-    if (!already) entered_.emplace_back(p.first, p.second);
   }
   std::sort(now_.begin(), now_.end());
   now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
@@ -44,10 +40,13 @@
 void TriggerTracker::Deliver(Collider* self, const Ref<Collider>& other) {
   // Gather first: a handler may add or remove components.
   std::vector<Ref<Component>> recipients;
-  GameObject* own = self->gameObject();
-  for (auto& c : own->components()) recipients.emplace_back(c.get());
+  const auto gather = [&recipients](const GameObject* object) {
+    for (auto& c : object->components()) recipients.emplace_back(c.get());
+  };
+  const GameObject* own = self->gameObject();
+  gather(own);
   if (Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != own)
-    for (auto& c : body->gameObject()->components()) recipients.emplace_back(c.get());
+    gather(body->gameObject());
   for (auto& r : recipients)
     if (Component* c = r.get(); c && other) c->OnTriggerEnter(other.get());
 }
